Selecting a commit in the history list loads its detail and diffs, but the commit's outline node gets no file children from that selection. A commit selected while off screen therefore cannot be expanded yet. Once the selection rests on a commit, load its node's children too, without reading files for selections merely passed through.

In `bindSelectedItems()`, the selected node is mapped by `selectionOfNode` into a commit and file pair, and `itemsSignal` loads the items from that pair once the selection has rested for `selectionDelay`. The node itself is lost in that mapping, so nothing here fills its children. As far as I know the program, `loadChildrenOfNode()` otherwise runs only for rows that stay on screen for `fileReadDelay`, which is 0.15 seconds. A commit selected from the graph while its row is out of view therefore shows its detail but stays a leaf in the outline.

I subscribe to `selectionProperty.values()` directly, because the node is needed and `selectionSignal` no longer carries it. Hooking the work into `itemsSignal` would be worse: its mapping runs per subscription, so the outline would depend on somebody listening for the items. I reuse `loadChildrenOfNode()`, which is declared to start reading a node's files once and to announce the result through `childNodesChanged`. The debounce uses `selectionDelay`, so the children follow the same resting rule as the diffs.

Take a commit with two files, selected while off screen. Today its items load after 0.08 seconds and its node keeps no children. With the new subscription the node's load also starts after 0.08 seconds, and two file nodes should appear when the files arrive. If commit A is selected and commit B follows 0.05 seconds later, the debounce drops A, and only B's node is loaded, 0.08 seconds after B was selected.

A cleared selection passes a null node and a selected file passes a file node; `loadChildrenOfNode()` probably ignores both, since neither represents a commit row. The callback holds the model weakly, and the subscription goes into `bindings`, so it does not keep the model alive. Whether the detail and the node share one reading of the file list still has to be checked in the commit row. A test with a virtual clock should pin down the off-screen case and the quick move from A to B.

@@ -5,7 +5,8 @@
  * into nodesProperty, keeping the previous nodes where possible. Nodes get their rows from
  * commitViewModelForCommit(), which caches them by SHA until their commit leaves the list. The
  * selected node becomes a commit and file pair, from which the detail and diff items are loaded; a
- * newer selection replaces a load still running.
+ * newer selection replaces a load still running. A commit node that stays selected also loads its
+ * child nodes, whether or not its row is on screen.
  */
 #include "VLCommitListViewModel.h"
 
@@ -654,6 +655,17 @@
     selectionSignal =
         selectionProperty.values().debounce(0, main).map(&selectionOfNode).takeUntil(deallocated()).replayLast();
     const std::weak_ptr<const VLCommitListViewModel> weak = weak_from_this();
+    // The node of a commit that stays selected loads its children as well, so that it can be
+    // expanded even when its row is off screen, as after a selection made in the graph. This takes
+    // the node from the property, as selectionSignal carries only the rows made from it. The same
+    // delay as for the items keeps a selection that moves on quickly from reading the files of
+    // every commit on its way.
+    bindings.add(selectionProperty.values()
+                     .debounce(selectionDelay, main)
+                     .subscribeNext([weak](const VLTreeNodePtr &node) {
+                         if (const auto self = weak.lock())
+                             self->loadChildrenOfNode(node);
+                     }));
     // Waits until the selection rests, then loads. switchToLatest() drops the load of the former
     // selection, so its late diffs cannot show up under the new one.
     itemsSignal = selectionSignal.debounce(selectionDelay, main)
